The background-thread tests count how often each body runs, but never check what happens to the state a job captures. The stress test gives each job a shared string that its comment says is freed by the job's end, yet a launcher that leaked every capture would still pass. Please have the tests verify that captured state is intact while a body uses it and is released afterwards. This should hold for the many short jobs, for a body whose starter has already let go of the state, and for a body that throws. The existing checks stay as they are.

The stress test already gives each job a `payload`, a `std::shared_ptr` to a string of 100 characters, and the comment beside it says it is freed by the job's end. Nothing tests that claim. The body captures `payload` but only increments `runs[i]` and `finished`, and the checks that follow look only at run counts, refusals and slowed exits. The string is allocated on every iteration without telling us anything about its own fate.

This matters because `start_background_thread` takes its body as a `std::function<void()>` and returns at once, with nobody waiting for the thread. The launcher therefore has to keep the callable, and whatever it captured, somewhere until the thread has finished with it. There are two ways to get this wrong: releasing the state too early, so that the body reads freed memory, or not releasing it at all. Fire-and-forget jobs such as a news fetch or a telemetry send would then lose memory on every call.

A concrete case shows the gap. With four starters and 400 jobs each, `kThreads` is 1600. Suppose the launcher ran every body once but kept each stored callable forever. Under the present lines `finished` reaches 1600, `twice` and `never` are both 0, and the test passes with 1600 strings still allocated. Under the new lines the live count stays at 1600, the wait gives up after its default limit of 60000 ms, and the test fails with the number of payloads still live.

I replace the plain string with a small `Payload` type that increments `live_payloads` in its constructor and decrements it in its destructor. It still holds 100 characters, so each job still allocates and frees a string alongside its thread. Copying is deleted, so one payload counts exactly once no matter how many times the shared pointer or the enclosing `std::function` is copied on the way to the new thread. The counter is atomic because starters create payloads while jobs release them on other threads.

A `std::weak_ptr` per job would also reveal a leak, and it needs no new type. For the stress test, though, it would mean a second array of 1600 entries filled from several starters, and a failure would still have to be summed up by hand. A single counter is easier to wait on and gives a useful number in the failure message. I keep it at namespace scope, next to the other helpers, so that a job that outlives a failed test does not decrement a counter on a stack frame that is gone.

The release cannot be checked at the moment `finished` reaches 1600. The body increments `finished` as its last step, and its captures can only be destroyed after the body has returned, so a few payloads may legitimately still be live at that point. An immediate comparison would be a new race in the test itself. `payloads_released` therefore polls through `eventually`, as the existing waits do, and the stress test calls it after the wait on `finished`.

Waiting for zero once is not quite enough, because a second release could push the counter below zero later. The test already sleeps for 200 ms to give a body the chance to run twice, so I compare `live_payloads` with 0 again after that pause. Releasing a payload twice is undefined behaviour, so I cannot promise that it shows up as a tidy negative number, but the comparison costs nothing and catches it when it does.

The body should also use what it captured. Each stress job now calls `payload->intact()`, which compares the text with the 100 characters it was built with, and counts a mismatch in `damaged`. I use a counter instead of a gtest assertion inside the body because the other results of these jobs are gathered the same way and judged on the test thread. A normal job leaves `damaged` at 0. A job whose string had been freed and overwritten would most likely raise it, although reading freed memory guarantees no particular result.

The stress jobs are so short that they say little about who keeps the state alive, since the starter may still hold its own pointer while the body runs. I therefore add a separate case in which the body waits for a gate and the test drops its own pointer first. At that moment exactly one payload must be live, and only the job can be holding it. Once the gate opens, the body checks the payload, ends, and the count has to return to 0.

That case also pins down that the start does not wait for the body. If `start_background_thread` blocked until the body ended, the gate could not open in time, the wait inside the body would return false, and `opened` would stay false. The flags are locals captured by reference, which is safe on the passing path: both are written before the body returns, and the test reads them after the payload is gone. The case begins by asserting that no payload is left from an earlier test, so the expected value of 1 has a clear meaning.

The throwing body needs its own check, because an escaping exception leaves the body by a different path and a launcher could easily skip its cleanup there. I let that lambda own a payload through an init-capture, so the test function keeps no second pointer to it. The exception is still `std::runtime_error("boom")`, and the expected debug line is untouched. The new wait sits before the debug sink is removed, beside the wait for the second job.

The launcher's source still has to be checked for how it stores the callable, but its contract and the comment on the present payload both point to release at the end of the job, so I expect these checks to pass as things stand. No new include is needed, since `<memory>`, `<string>` and `<atomic>` are already there for the existing code. The opening comment lists what the tests cover, so it gains the captured state as well.

@@ -1,5 +1,6 @@
 // Fire-and-forget threads: each body runs exactly once, also when many short ones end
-// before their starter has moved on, and the process's joinable threads stay intact.
+// before their starter has moved on; what a body captured stays intact while it runs and
+// is freed afterwards, also when it throws; the process's joinable threads stay intact.
 #include "common/background_thread.h"
 #include "common/debug_log.h"
 
@@ -44,19 +45,40 @@
     return true;
 }
 
+// State for a job to capture. It is counted for as long as it exists, so a capture that is
+// never freed shows up as a count that does not return to zero.
+std::atomic<int> live_payloads{0};
+
+struct Payload {
+    Payload() : text(100, 'x') { ++live_payloads; }
+    ~Payload() { --live_payloads; }
+    Payload(const Payload&) = delete;
+    Payload& operator=(const Payload&) = delete;
+
+    bool intact() const { return text == std::string(100, 'x'); }
+
+    std::string text;
+};
+
+// A body's captures are freed only after it returned: wait for that, do not just look.
+bool payloads_released() {
+    return eventually([] { return live_payloads.load() == 0; });
+}
+
 TEST(BackgroundThread, ManyShortThreadsEachRunOnceBesideJoinedOnes) {
     // Several starters at once on this two-core machine: a starter is often set aside right
     // after it started a job, and the job ends first.
     constexpr int kStarters = 4, kEach = 400, kThreads = kStarters * kEach;
     auto runs = std::make_unique<std::atomic<int>[]>(kThreads);
-    std::atomic<int> finished{0}, refused{0};
+    std::atomic<int> finished{0}, refused{0}, damaged{0};
     slow_exits = true;
     std::vector<std::thread> starters;
     for (int s = 0; s < kStarters; ++s)
         starters.emplace_back([&, s] {
             for (int i = s * kEach; i < (s + 1) * kEach; ++i) {
-                auto payload = std::make_shared<std::string>(100, 'x');  // freed by the job's end
-                if (!kpatch::start_background_thread("test job", [&runs, &finished, i, payload] {
+                auto payload = std::make_shared<Payload>();  // freed by the job's end
+                if (!kpatch::start_background_thread("test job", [&runs, &finished, &damaged, i, payload] {
+                        if (!payload->intact()) ++damaged;
                         ++runs[i];
                         ++finished;
                     }))
@@ -70,6 +92,7 @@
     for (std::thread& starter : starters) starter.join();
     EXPECT_EQ(refused.load(), 0);
     EXPECT_TRUE(eventually([&] { return finished.load() >= kThreads; })) << finished.load() << " of " << kThreads;
+    EXPECT_TRUE(payloads_released()) << live_payloads.load() << " payloads still live";
     // Give a body that would run a second time the chance to do so.
     Sleep(200);
     slow_exits = false;
@@ -81,6 +104,24 @@
     }
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(never, 0);
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(live_payloads.load(), 0) << "a payload was freed more than once";
+}
+
+TEST(BackgroundThread, CapturedStateLivesUntilTheBodyEnds) {
+    ASSERT_TRUE(payloads_released()) << "left over from an earlier test";
+    std::atomic<bool> gate{false}, opened{false}, intact{false};
+    auto payload = std::make_shared<Payload>();
+    ASSERT_TRUE(kpatch::start_background_thread("held job", [&gate, &opened, &intact, payload] {
+        opened = eventually([&] { return gate.load(); });
+        intact = payload->intact();
+    }));
+    payload.reset();
+    EXPECT_EQ(live_payloads.load(), 1) << "the job alone keeps its state now";
+    gate = true;
+    ASSERT_TRUE(payloads_released());
+    EXPECT_TRUE(opened.load()) << "the start waited for the body";
+    EXPECT_TRUE(intact.load());
 }
 
 TEST(BackgroundThread, AnEscapingExceptionBecomesADebugLine) {
@@ -91,13 +132,16 @@
         lines.push_back(line);
     });
     std::atomic<bool> after{false};
-    ASSERT_TRUE(kpatch::start_background_thread("test job", [] { throw std::runtime_error("boom"); }));
+    ASSERT_TRUE(kpatch::start_background_thread("test job", [payload = std::make_shared<Payload>()] {
+        throw std::runtime_error("boom");
+    }));
     ASSERT_TRUE(kpatch::start_background_thread("second job", [&] { after = true; }));
     EXPECT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
         return !lines.empty();
     }));
     EXPECT_TRUE(eventually([&] { return after.load(); })) << "the process goes on";
+    EXPECT_TRUE(payloads_released()) << "a body that throws frees its state too";
     kpatch::set_debug_sink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(L"test job: unexpected exception: boom"), std::wstring::npos) << lines[0];
